In the about box, the link's underline and active area do not match its text. The underline starts a few pixels left of the first letter and stops short of the last one. The hand cursor also appears over the blank space beside the text, and a click there opens the web page. The underline should run exactly under the text. The hand cursor, including while a press on the link is held, and the click should apply only on the text itself, so that nobody opens a browser by clicking empty space. The text should stay where it is.

TLinkLabel presents itself as a link in three ways: the underline, the hand cursor and the click. None of the three uses the place where the text really is. The underline starts at x(), the left edge of the box, and the cursor and the click react to the whole box. The text occupies neither of these exactly, so the link looks slightly wrong and reacts where there is nothing to click.

The underline error comes from how FLTK draws a label. Fl_Box::draw() calls the form of draw_label() without arguments, and for a left-aligned label in a box of ordinary width that form moves the text 3 pixels in from the left edge. The current draw() measures the text correctly with measure_label(), but then draws the line from x() to x() + textW. The line therefore has about the right length and begins 3 pixels too early.

The active area has a simpler cause. FL_ENTER sets the hand cursor as soon as the pointer enters the widget, FL_PUSH always returns 1, and FL_RELEASE tests Fl::event_inside(this), which is the full rectangle. StyleLabel aligns the text top-left, so any spare width is blank space to the right of the text. That space behaves like the link although it carries no underline.

Take as an example a label at x = 18 with a width of 300, whose text measures 220 pixels. FLTK draws the text from column 21 to column 240. Under the present code the underline runs from 18 to 238, so it sticks out on the left and misses the end of the text. With the new code text.x is 21 and text.w is 220, so the line runs from 21 to 240, which are the first and last columns of the text.

For the same label, consider a press and release at x = 280, near the top of the box. Today FL_PUSH returns 1, the release is inside the box, and the callback runs, although the text ended 40 columns earlier. With the new code PointerOnLink compares the pointer with columns 21 to 240 and returns false. FL_PUSH then returns 0, so the label does not claim the press and the callback does not run. A press and release at x = 100 on the text still runs it.

The smallest repair of the underline would be to keep Fl_Box::draw() and add 3 to the start of the line. I prefer not to, because the line would then depend on an offset that FLTK applies internally and does not expose. Instead, draw() calls draw_box() and then the form of draw_label() that takes an explicit rectangle, which applies no offset of its own. The position of the text is then decided by kLinkInset in this code. The value 3 keeps the text where it is now, in line with other labels that share the same left edge.

Another option is to shrink the widget to its text when the window is built. That would narrow the active area, but it would need font metrics during construction, and the result would go stale if the label or the font changed later. Measuring at the moment of drawing or of an event avoids both problems. The cost is one short text measurement per pointer event over the label, which is negligible here.

The measurement has to describe the same layout that draw() produces, so both use w() minus twice kLinkInset as the width. The present code passes 0 to measure_label(), which means no wrapping, although StyleLabel turns wrapping on. With the real width, a text that breaks into several lines reports its wrapped width and height, and the active area covers all of its lines. The underline still sits under the first line only, as the existing comment about the baseline says. That does not matter for a one-line address, so I leave it.

The cursor needs more than FL_ENTER now, because the pointer can cross the edge of the text without leaving the widget. FL_MOVE therefore updates it as well. FL_ENTER keeps returning 1 even over blank space, because FLTK sends FL_MOVE to a widget only after it has accepted the enter event. FL_LEAVE restores the default cursor as before.

I handle FL_DRAG in the same way, because while the button is held FLTK sends drag events in place of move events. The hand then disappears when the pointer is dragged off the text and returns when it comes back, which matches what a release at that point would do. Today the cursor stays a hand throughout such a drag, so this is a small visible change. A press that begins on blank space and is released on the text does not open the page, because the label has not accepted that press.

The header does not have to change. LinkTextArea and PointerOnLink can be free functions in the anonymous namespace, since measure_label(), the position getters and Fl::event_inside() are all public. TAboutBox uses TLinkLabel for the one link to the product page, and its constructor and callback stay compatible. Because the calculation assumes text at the top left, I note that dependency beside the label.align() call, where someone might otherwise change the alignment without thinking of the link.

A test can drive the label through the public Fl_Widget::handle() with the event position set by hand. It should pin down that a press and release on the text runs the callback once, that a press beside the text returns 0, and that a press on the text followed by a release beside it runs nothing. It should compute the edge from measure_label() instead of fixing a pixel count, because fonts differ between machines. The underline is best checked by eye, or by rendering the label offscreen and comparing the columns of the line with those of the text.

@@ -16,6 +16,29 @@
 // The background tile is given the same size, so it covers the whole window.
 constexpr int kWidth = 337;
 constexpr int kHeight = 187;
+// The space left and right of a link's text. It equals the space that the toolkit leaves beside
+// the text of a plain label, so a link lines up with the labels above it.
+constexpr int kLinkInset = 3;
+
+// The part of a link label that its text covers, in window coordinates.
+struct TTextArea {
+    int x, y, w, h;
+};
+
+// Measures the text as TLinkLabel::draw lays it out: from the top left, wrapped to the width
+// between the insets. The rest of the label's box is blank.
+TTextArea LinkTextArea(const Fl_Box& label) {
+    int textW = label.w() - 2 * kLinkInset;  // in: the wrap width, out: the text's width
+    int textH = 0;
+    label.measure_label(textW, textH);
+    return {label.x() + kLinkInset, label.y(), textW, textH};
+}
+
+// Whether the current event's pointer position is on the link's text.
+bool PointerOnLink(const Fl_Box& label) {
+    const TTextArea text = LinkTextArea(label);
+    return Fl::event_inside(text.x, text.y, text.w, text.h) != 0;
+}
 
 // Aligns the label top-left inside its box and wraps it, so longer texts break within the box's
 // width.
@@ -24,33 +47,44 @@
     label.labelfont(font);
     label.labelsize(size);
     label.labelcolor(color);
+    // LinkTextArea counts on this alignment to find the text of a link.
     label.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 }
 }  // namespace
 
-// The box is drawn first and the underline over it, at the measured text width.
+// The box and the text are drawn first and the underline over them, exactly as wide as the text.
 void TLinkLabel::draw() {
-    Fl_Box::draw();
-    // Underline the text as drawn by the label.
-    int textW = 0, textH = 0;
+    draw_box();
+    // Given a rectangle, draw_label adds no inset of its own, so the text starts where
+    // LinkTextArea says.
+    draw_label(x() + kLinkInset, y(), w() - 2 * kLinkInset, h());
+    const TTextArea text = LinkTextArea(*this);
     fl_font(labelfont(), labelsize());
-    measure_label(textW, textH);
     fl_color(labelcolor());
     // With the text aligned to the top, this puts the line two pixels below the first line's
     // baseline.
-    const int baseline = y() + fl_height() - fl_descent() + 2;
-    fl_line(x(), baseline, x() + textW, baseline);
+    const int baseline = text.y + fl_height() - fl_descent() + 2;
+    // fl_line draws both end points, so the last one is the text's last column.
+    fl_line(text.x, baseline, text.x + text.w - 1, baseline);
 }
 
-// FL_PUSH must return 1 for the widget to receive FL_RELEASE; the callback runs only when the
-// release is inside the label, so dragging off cancels the click.
+// Only the text acts as the link, not the blank rest of the box. The pointer can cross the text's
+// edge without leaving the widget, so the cursor is also updated on FL_MOVE and, while the button
+// is held, on FL_DRAG.
+// FL_PUSH must return 1 for the widget to receive FL_DRAG and FL_RELEASE; the callback runs only
+// when the release is on the text too, so dragging off it cancels the click.
 int TLinkLabel::handle(int event) {
     switch (event) {
-        case FL_ENTER: window()->cursor(FL_CURSOR_HAND); return 1;
+        case FL_ENTER:
+        case FL_MOVE:
+        case FL_DRAG:
+            // FL_ENTER is accepted beside the text as well; otherwise no FL_MOVE would follow.
+            window()->cursor(PointerOnLink(*this) ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+            return 1;
         case FL_LEAVE: window()->cursor(FL_CURSOR_DEFAULT); return 1;
-        case FL_PUSH: return 1;
+        case FL_PUSH: return PointerOnLink(*this) ? 1 : 0;
         case FL_RELEASE:
-            if (Fl::event_inside(this)) do_callback();
+            if (PointerOnLink(*this)) do_callback();
             return 1;
         default: return Fl_Box::handle(event);
     }
